The test of a compression run stopped in an emergency and resumed from its restore record covers one interruption: a stop in the second step, which ends by its duration. A stop in the third step, which ends by relative stabilisation, is not tried, although that step carries different settings in the record and ends differently. Please cover that stop as well. The record should give back the step with its stabilisation criterion. The resumed run should take up that step alone and finish it on the criterion, with the data file continued. The duration case must stay checked as strictly as now.

resumesAfterAnEmergencyStop stops the run 1500 ms after currentStepChanged reports index 1, reads the record back and resumes from it. Everything after that is tied to this one place in the programme. The rows before the stop must cover steps 0 and 1, the record must hold step 1 with the Duration criterion, and the resumed run must report steps 1 and 2. The resumed run does go through the stabilisation step, but it enters that step from the step before it, never directly from a record.

That leaves a real gap, because a record of a stabilisation step depends on other fields. For a duration step the time already spent is what matters, while for a stabilisation step it is the criterion, the stabilisation type and its parameter. A resume that mishandled a directly entered stabilisation step could pass the present test. An operator is at least as likely to stop in such a step, since it lasts until the specimen settles.

I make the test data-driven and do not write a second function. The body already follows the whole path: stop, read the record, rebuild the experiment, resume and compare the data file. A copy would differ in a handful of values and would soon drift. The row gives the step in which the stop comes and the criterion the record must name. The existing case becomes the row with 1 and StepCells::Duration, and the new one has 2 and StepCells::Stabilisation.

The expected step lists follow from the stop step, so they need no columns of their own. With allSteps holding 0, 1, 2, a stop in step 1 expects 0, 1 in the file before the resume and 1, 2 from the resumed run, exactly the literals compared today. A stop in step 2 expects 0, 1, 2 before and only 2 after. If I merely changed the stop condition to index 2 under the present lines, the check of the rows before the stop would fail against 0, 1, and the record check would fail against step 1. The literals therefore have to move together with the condition.

The duration correction needs a condition. Today the test always subtracts the difference of timeReal and stepBeginTime from the step's duration and puts the step back into the model. For the duration row that is right: only the rest of the step should run. For a stabilisation step the duration is not what ends it, and subtracting from a value nobody set could even give a negative interval. I apply the correction only when the record's criterion is Duration, which leaves the first row with the same arithmetic as before and the second row's step as the programme defines it.

The wait for the interrupted operation needs thought too. The present ceiling is 30000 ms for a stop in step 1. A stop in step 2 comes later, after the duration step has run as well, so I scale the ceiling by the stop step: 30000 ms for the first row, unchanged, and 60000 ms for the second. The wait ends at the event, so the larger ceiling costs nothing on a healthy run. The delay of 1500 ms stays for both rows. It should suit the third step too, since that step probably records its first points on the same schedule, and its stabilisation window of several seconds keeps the step from ending before the stop.

Two checks tell the new case apart. For the stop in step 2 the record must carry RelativeStabilisation and the parameter 0.00025, because without them a resume could not restore the criterion. After the resume, the messages must contain the line saying that the stabilisation criterion was met. This holds for both rows, as either way the last step the resumed run executes is the stabilisation step. I look for that line alone and not for the step's opening text, because a resumed run may probably word its beginning differently.

The remaining comparisons stay common to both rows, including the operations started by the resumed run and the continuation of the data file. The cost is one more full simulated run, most of it spent reaching the third step. I accept that, because shortening the programme for this row would change what the stop interrupts.

@@ -241,6 +241,7 @@
     void init();
 
     void runsTheProgramEndToEnd();
+    void resumesAfterAnEmergencyStop_data();
     void resumesAfterAnEmergencyStop();
     void aRefusedReleaseFailsTheParking();
     void aLostRegulatorCommandIsGivenAgain_data();
@@ -370,8 +371,21 @@
     QCOMPARE(readInStep3->protocolName, test.logger()->relativeFileName());
 }
 
+void TestCompressionRun::resumesAfterAnEmergencyStop_data()
+{
+    QTest::addColumn<int>("stopStep");
+    QTest::addColumn<int>("criterion");
+    QTest::newRow("in the duration step") << 1 << int(StepCells::Duration);
+    QTest::newRow("in the relative stabilisation step") << 2 << int(StepCells::Stabilisation);
+}
+
+// Stopped in a step that ends by its duration, or in one that ends by its
+// stabilisation: the resumed run takes up that very step and goes on to the
+// programme's end, in the same data file.
 void TestCompressionRun::resumesAfterAnEmergencyStop()
 {
+    QFETCH(int, stopStep);
+    QFETCH(int, criterion);
     BoardTest test(m_simulator.portName());
     // The interruption is about the steps; the first run goes without the contact search.
     test.experiment->initialOperations().at(AbstractCompressionExperiment::Adjustment)->setEnabled(false);
@@ -382,27 +396,32 @@
     QObject::connect(test.operation(), &StaticLoadingOperation::currentStepChanged, test.operation(), [&](int step) {
         const double begin = test.logger()->elapsedTime(QDateTime::currentDateTime()).value() / 60.0;
         QVERIFY(RestoreSamples::writePanelRecord(m_restoreDir->path(), restoreFile, test.record(begin)));
-        if (step == 1 && !stopped) {
-            // Stopped in step 2, once it has written a point or two.
+        if (step == stopStep && !stopped) {
+            // Stopped in this step, once it has written a point or two.
             stopped = true;
             QTimer::singleShot(1500, test.experiment.get(), &ExperimentSequencer::emergencyStop);
         }
     });
     QSignalSpy operationFinished(test.operation(), &AbstractOperation::finished);
     test.experiment->start();
-    QTRY_VERIFY_WITH_TIMEOUT(!operationFinished.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!operationFinished.isEmpty(), 30000 * stopStep);
     QTRY_COMPARE_WITH_TIMEOUT(test.experiment->state(), ExperimentChain::State::Finished, 15000);
     QVERIFY(stopped);
     const QString dataPath = m_dataDir->path() + "/" + test.logger()->relativeFileName() + ".csv";
     const DataFile before = readDataFile(dataPath);
-    QCOMPARE(stepsOf(before.rows), (QList<int>{0, 1}));
+    const QList<int> allSteps{0, 1, 2};
+    QCOMPARE(stepsOf(before.rows), allSteps.mid(0, stopStep + 1));
 
     // Resumed from the record as the panel resumes it.
     std::unique_ptr<ExperimentManager::Experiment> r = RestoreSamples::readPanelRecord(m_restoreDir->path(), restoreFile);
     QVERIFY(r && r->unfinished);
     QCOMPARE(r->state, int(ExperimentChain::State::Running));
-    QCOMPARE(r->step, 1);
-    QCOMPARE(r->criterion, int(StepCells::Duration));
+    QCOMPARE(r->step, stopStep);
+    QCOMPARE(r->criterion, criterion);
+    if (stopStep == 2) {
+        QCOMPARE(r->stabilisationType, int(SteppedLoadingModel::RelativeStabilisation));
+        QCOMPARE(r->stabilisationParameter, 0.00025);
+    }
     test.instrumentStates.clear();
     test.operationsStarted.clear();
     test.makeExperiment();
@@ -414,9 +433,12 @@
         operation->setEnabled(false);
     StaticCompressionOperation *operation = test.operation();
     operation->setCurrentStep(r->step - 1);
-    SteppedLoadingModel::Step step = operation->model()->step(r->step);
-    step.duration = TimeLongInterval(step.duration.value() - (r->timeReal - r->stepBeginTime) * 60.0);
-    operation->model()->setStep(r->step, step);
+    // Of a step that ends by its duration only the rest is left to run.
+    if (r->criterion == int(StepCells::Duration)) {
+        SteppedLoadingModel::Step step = operation->model()->step(r->step);
+        step.duration = TimeLongInterval(step.duration.value() - (r->timeReal - r->stepBeginTime) * 60.0);
+        operation->model()->setStep(r->step, step);
+    }
     QList<int> steps;
     QObject::connect(operation, &StaticLoadingOperation::currentStepChanged, operation,
                      [&steps](int index) { steps << index; });
@@ -425,7 +447,10 @@
     test.experiment->start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 40000);
     QCOMPARE(test.experiment->state(), ExperimentChain::State::Finished);
-    QCOMPARE(steps, (QList<int>{1, 2}));
+    QCOMPARE(steps, allSteps.mid(stopStep));
+    // The last step ends on its criterion, also when the run is resumed in it.
+    const QStringList messages = SequencerTestKit::messages(test.logger());
+    QVERIFY2(messages.contains(QStringLiteral("Критерий стабилизации выполнен")), qPrintable(messages.join('\n')));
     QCOMPARE(test.operationsStarted,
              (QStringList{"StaticCompressionOperation", "ParkLoadingOperation", "LoadingForceResetOperation"}));
 
